The screenshot tests run the game at one picture size only, 270 x 480. A front end that ignored the requested width and height and always drew that size would still pass them. Let the fixture's tests pick the picture size, with 270 x 480 staying the size when none is given. Then cover a second size of the same proportions. The PNG must have the requested dimensions and match whether or not frames were drawn along the way, and a run without frames must still show an opaque centre. The existing checks must remain at least as strict.

Shot is the one way these fixture tests produce a picture, and it writes o.width = 270 and o.height = 480 itself. A test can choose the frame count, the drawing mode and the name of the run, but not the dimensions. The comment above the fixture says so openly: Shot fixes the size and the seed. As a result, width and height in FrontEndOptions are inputs that these tests set and never vary.

That leaves a real hole. If RunGame ignored both options and always rendered 270 x 480, the size assertions here would still hold, because they compare against the same constants that Shot passes in. The defaults in FrontEndOptions are 540 and 960, so 270 x 480 is also exactly half of them. A front end that always halved the default size would therefore pass as well. One size cannot tell a respected option from a lucky constant.

The smallest useful step is to give Shot a trailing size parameter whose default is the present size. Calls such as Shot(0, false, "none") then keep their meaning and their picture size. I prefer a small PictureSize struct over two more int parameters, because Shot already starts with an int, and a swapped width and height would compile silently. The struct also lets a test state its expected dimensions from the same value that it requests.

I considered turning the fixture into a parameterised one, so that each test would run at each size. That would also multiply the threshold on differing pixels, which is worked out for 270 x 480, and it would force each call to name a size. A default argument and two additional tests are easier to read. The seed stays fixed at 5, since a varying seed would change the scene and not the size.

For the second size I take 360 x 640. It has the same 9:16 shape as 270 x 480, so the tests do not begin to make claims about how the board is laid out in a wide window. It is neither the present test size nor the default 540 x 960, nor half of that default. A run that falls back to any of those gives a width other than 360 and is caught by the first assertion.

Two example runs show the difference. Suppose the front end always wrote 270 x 480: under the present lines Shot asks for 270 x 480, gets it, and nothing fails. Under the new lines the larger run asks for 360 x 640, and ASSERT_EQ compares 270 with 360 and stops the test. With a front end that respects the options, the larger picture holds 360 times 640 pixels at 4 bytes, which is 921600 bytes, and the test checks that number too.

The larger size should also repeat the property that the first test is about, namely that drawing every frame does not alter the last one. So I make two runs of 90 frames with different drawing modes and compare their pixels. Two equal blank pictures would satisfy that comparison, so the test also needs to know that the picture is not a single colour. The present code counts differing pixels inline with std::equal and iterator casts, and I do not want a second copy of that loop. I move the count into PixelsUnlikeTheFirst, which uses RgbaImage::At. At returns all four channels of a pixel as one value, so comparing two of its results is the same test as comparing the four bytes.

The existing threshold must not weaken in that move. For 270 x 480 there are 518400 bytes, and dividing by 40 gives 12960, so the first test still demands more than 12960 differing pixels, as it does today. A picture of one colour counts 0 under both the old loop and the helper. For the larger picture I only require a count above 0. The share of differing pixels probably carries over to a picture of the same shape, but that is an inference about the layout, and the new test is about size.

The run with 0 frames deserves the second size as well, because its picture is made without any step having been taken. The centre of 360 x 640 is (180, 320), and I check its alpha byte just as the present test does at (135, 240). At returns 0 outside the image, so a picture that is too small could only show up there as a transparent pixel. For that reason I assert both dimensions first, and I add the missing height assertion to the existing test too. A picture of the wrong height is then reported as such.

The remaining care is in names and comments. Each run derives its data folder and its PNG from the name it passes, so the three new runs need names of their own, or saved progress could leak from one run into another. The fixture comment has to stop saying that Shot fixes the size, and the opening comment should mention the requested size. The cost is three more short headless runs, which seems fair for covering two options that were only ever given one pair of values here.

@@ -1,5 +1,6 @@
 // The headless front end: the screenshot shows the run's last frame whether frames were drawn
-// along the way or only at the end, and a run that steps no frame still has one to show.
+// along the way or only at the end, and a run that steps no frame still has one to show. The
+// picture has the size that the options ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,9 +11,28 @@
 
 namespace {
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kUsualSize{270, 480};
+// The same shape, but neither the default size of the options nor half of it.
+constexpr PictureSize kLargerSize{360, 640};
+
+// Counts the pixels that differ from the first one, so a frame of one colour counts 0.
+size_t PixelsUnlikeTheFirst(const RgbaImage& image) {
+    const uint32_t first = image.At(0, 0);
+    size_t count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) != first) ++count;
+    return count;
+}
+
 // Runs the game headless through RunGame into a temporary folder and reads back the PNG that the
-// run wrote. Shot is the path the fixture's tests share: it fixes the size and seed, checks the
-// exit status and returns the image, so two calls differ only in frame count and drawing mode.
+// run wrote. Shot is the path the fixture's tests share: it fixes the seed, checks the exit status
+// and returns the image, so two calls differ only in frame count, drawing mode and picture size.
 // Each name gets its own data folder, which keeps progress saved by one run from changing the
 // picture of the next. The option itself is tested apart, without a run.
 class FrontEndScreenshotTest : public ::testing::Test {
@@ -29,15 +49,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    RgbaImage Shot(int frames, bool everyFrame, const std::string& name) {
+    RgbaImage Shot(int frames, bool everyFrame, const std::string& name,
+                   PictureSize size = kUsualSize) {
         FrontEndOptions o;
         o.headless = true;
         o.frames = frames;
         o.drawEveryFrame = everyFrame;
         o.dataDir = (dir / (name + "-data")).string();
         o.screenshot = (dir / (name + ".png")).string();
-        o.width = 270;
-        o.height = 480;
+        o.width = size.width;
+        o.height = size.height;
         o.seed = 5;
         // EXPECT, because the ASSERT macros return void and cannot stand in a function that
         // returns an image. A failed run therefore still returns one, and callers assert its size
@@ -58,23 +79,34 @@
     ASSERT_EQ(once.height, 480);
     EXPECT_EQ(once.pixels, always.pixels);
     // The board is there, not a cleared frame.
-    size_t distinct = 0;
-    // Starts at byte 4, the second pixel, since pixel 0 is the reference: a frame of one colour
-    // counts 0.
-    for (size_t i = 4; i < once.pixels.size(); i += 4)
-        distinct += std::equal(once.pixels.begin() + static_cast<long>(i),
-                               once.pixels.begin() + static_cast<long>(i) + 4, once.pixels.begin())
-                        ? 0
-                        : 1;
     // 270 x 480 pixels at 4 bytes are 518400 bytes, so more than 12960 pixels, a tenth of the
     // picture, must differ from the first.
-    EXPECT_GT(distinct, once.pixels.size() / 40);
+    EXPECT_GT(PixelsUnlikeTheFirst(once), once.pixels.size() / 40);
 }
 
 TEST_F(FrontEndScreenshotTest, ARunWithoutFramesStillShowsTheLoadedScene) {
     const RgbaImage image = Shot(0, false, "none");
     ASSERT_EQ(image.width, 270);
+    ASSERT_EQ(image.height, 480);
     EXPECT_NE(image.At(135, 240) & 0xFF, 0u) << "drawn, opaque";
+}
+
+TEST_F(FrontEndScreenshotTest, TheScreenshotHasTheSizeTheOptionsAskFor) {
+    const RgbaImage once = Shot(90, false, "larger-once", kLargerSize);
+    const RgbaImage always = Shot(90, true, "larger-always", kLargerSize);
+    ASSERT_EQ(once.width, kLargerSize.width);
+    ASSERT_EQ(once.height, kLargerSize.height);
+    // 360 x 640 pixels at 4 bytes.
+    EXPECT_EQ(once.pixels.size(), 921600u);
+    EXPECT_EQ(once.pixels, always.pixels);
+    EXPECT_GT(PixelsUnlikeTheFirst(once), 0u) << "not a cleared frame";
+}
+
+TEST_F(FrontEndScreenshotTest, ARunWithoutFramesShowsTheSceneAtAnotherSizeToo) {
+    const RgbaImage image = Shot(0, false, "larger-none", kLargerSize);
+    ASSERT_EQ(image.width, kLargerSize.width);
+    ASSERT_EQ(image.height, kLargerSize.height);
+    EXPECT_NE(image.At(180, 320) & 0xFF, 0u) << "drawn, opaque";
 }
 
 TEST(FrontEndOptions, DrawEveryFrameIsAnOption) {
